The code that builds the screen dump states several of its rules twice. The text-function table and the section table each have their own copy of the rule for which slot a registration takes. A view's centre and pointer each spell out the same three-number array. Window also carries the full detail of every standard control and of views inline, so it is hard to see what a window's entry consists of. Please remove the repetition and make Window easier to follow. The dump's JSON and the behaviour of both register calls must stay exactly as they are, since tests and headless scripts read them.

The two register calls do the same job on two tables. DumpRegisterTexts walks textClasses and takes the first slot that already holds the class or has no function. DumpRegisterSection walks sections and takes the first slot that has no function or already holds the name. Both then store the key and the function and return, and both fall out of the loop silently when no slot fits. The only real difference is how two keys are compared: a plain equality for a class id, and StrCmp for a name.

The copies have already drifted in small ways. One tests the key first and the other tests the empty slot first. The comment about a full table stands only on the text version, although the section loop drops a registration in the same way. The comment about the order of the tests stands only on the section version. A reader has to compare both loops to learn that they follow one rule, and a later change to that rule could easily reach only one of them.

I want that rule written once, as a small function template, RegisterIn, that takes the table by reference together with the key and the function. The template deduces the number of slots from the array, so each table keeps its own limit from the header without passing it along. For the template to reach the key, both tables need the same member name, so classId and name both become key, each with a short comment saying what it holds. The two places that read the old members, the class test in AddTexts and the line in AddSections that stores a section under its name, follow the rename.

The comparison goes into two overloads of SameKey, one for uint32_t and one for const char*. I considered passing a comparison lambda to the template instead. Each register call would still carry its own comparison, though. With overloads, each public function comes down to one call that names its table.

The order of the tests matters for the name table. An unused slot in static storage has a null key, so StrCmp must not see it. RegisterIn therefore tests for the missing function first and calls SameKey only afterwards. For the class table this reverses the present order, but neither test has a side effect and both lead to the same body, so the same slot is chosen. The explanation of the order moves into the comment above the template, where it covers both tables.

As an example, suppose the table is empty, class 0x1001 is registered with one function, and then 0x1001 is registered again with another. Today the first call finds a slot without a function and takes it, and the second call finds the same slot by its class and replaces the function. RegisterIn gives the same result: slot 0 is empty for the first call, and SameKey(0x1001, 0x1001) is true for the second. With "shape" registered and then "world", slot 0 goes to "shape". The comparison with "world" then fails there, and slot 1 is taken because it has no function.

Two boundary cases have to survive as well. When every slot holds another key, the loop ends and nothing is stored, so with DUMP_TEXT_CLASSES at 16 a seventeenth class is still dropped without notice. Registering a null function leaves a slot that counts as empty, because both the present loops and RegisterIn recognise a free slot by the missing function and not by the key. I do not want to tighten either behaviour here, because this work is meant to change nothing that a caller can notice.

Window is the other half of the problem. Between the basic keys and the message box text it has a switch over the four standard control classes, nested inside an if, with a list loop in a scoped case inside that. Further down it has a second nested block for views. Neither block needs anything from the function except the window id and the JSON object, so each can become a function with the signature that AddTexts already has: the window and the object to add to. AddControl and AddView follow that pattern and return early when ControlDescribe or ViewDescribe says the window is not theirs, which also removes one level of nesting.

The list case is the most awkward part of the switch, because it needs braces for its local variables. I move its loop into ItemsOf, which returns the array for a list resource. Items are still numbered from 1 to ListCount, and a control without a list resource still gives an empty array, not a missing key. For a list with items (3, "Red") and (7, "Blue") and selection 2, both the present code and AddControl give an items array with those two objects in that order and a selection of 2.

The position of the control call inside Window is part of the behaviour. An edit control writes its content under "text", and the message box line directly after it writes to the same key, so a box's text would win if both applied. AddControl has to stay exactly where the block is now, before MsgBoxText and AddTexts. AddView likewise stays just after the written lines are stored and just before the object is returned.

In the view block, the centre and the pointer are both int32_t arrays of three coordinates, and each is written out element by element. WorldPoint produces that array from either one. I use json::array explicitly, so that the helper says it builds an array and does not rely on how a bare brace list is interpreted. A centre of {100, 0, -50} becomes [100, 0, -50] today and does so through WorldPoint too, and all the numbers remain integers.

AddView builds the view object in a local variable, adds the pointer when pointerValid is set, and then stores the whole object under "view". Today the object is stored first and the pointer goes in through a second lookup of "view". The resulting content is the same: a view whose pointer is not valid has no "pointer" key at all, and a valid one has three numbers there. The orientation keeps its conversion from nine int16_t values through std::vector<int>, because it appears only once and has a different element type and length.

I leave the loop that collects the written lines inside Window. It is a single flat filter over the table, it shares nothing with the other blocks, and moving it would add movement without removing any repetition. I also keep the new helpers static in this file, since nothing outside needs them. The signatures of DumpRegisterTexts and DumpRegisterSection do not change, so the panels and the view code that register texts, and the shape and world documents that register sections, compile and behave as before.

What a test should pin down is that the output stays the same. Useful checks are that registering a class or a section name a second time uses the newer function, that a list's items keep their order and ids, and that the centre is a three-number array, with the pointer present only when it is valid. These can all be read by parsing DumpText, which the panel tests already do. The register tables are static and have no reset, so a test that registers its own keys probably needs to choose ones that do not collide with the editors' keys.

@@ -25,29 +25,35 @@
 
 using nlohmann::json;
 
+static bool SameKey(uint32_t a, uint32_t b) { return a == b; }
+static bool SameKey(const char* a, const char* b) { return StrCmp(a, b) == 0; }
+
+// Takes the first slot of a register table that is empty or already holds this key, so registering
+// a key again replaces its function; once all slots hold other keys, the registration is dropped
+// without notice. The empty-slot test comes first, so SameKey only compares keys of slots in use.
+template <typename Slot, size_t N, typename Key, typename Fn>
+static void RegisterIn(Slot (&table)[N], Key key, Fn fn)
+{
+    for (Slot& s : table)
+        if (!s.fn || SameKey(s.key, key)) {
+            s.key = key;
+            s.fn = fn;
+            return;
+        }
+}
+
 static struct {
-    uint32_t classId;
+    uint32_t key;   // the class id
     DumpTextsFn fn;
 } textClasses[DUMP_TEXT_CLASSES];
 
-void DumpRegisterTexts(uint32_t classId, DumpTextsFn fn)
-{
-    // Takes the first slot that already holds this class or is empty, so registering a class again
-    // replaces its function; once all DUMP_TEXT_CLASSES slots hold other classes, the registration
-    // is dropped without notice.
-    for (auto& t : textClasses)
-        if (t.classId == classId || !t.fn) {
-            t.classId = classId;
-            t.fn = fn;
-            return;
-        }
-}
+void DumpRegisterTexts(uint32_t classId, DumpTextsFn fn) { RegisterIn(textClasses, classId, fn); }
 
 static void AddTexts(WinId w, json& j)
 {
     for (const auto& t : textClasses) {
         // Only the first slot matching the window's class is used.
-        if (!t.fn || t.classId != WinGetClass(w)) continue;
+        if (!t.fn || t.key != WinGetClass(w)) continue;
         const char* texts[DUMP_TEXTS_MAX];
         int n = t.fn(w, texts, DUMP_TEXTS_MAX);
         json out = json::array();
@@ -60,21 +66,11 @@
 }
 
 static struct {
-    const char* name;
+    const char* key;   // the section's name
     DumpSectionFn fn;
 } sections[DUMP_SECTIONS];
 
-void DumpRegisterSection(const char* name, DumpSectionFn fn)
-{
-    // The empty-slot test comes first, so StrCmp only compares names of registered sections; a
-    // repeated name replaces the earlier function.
-    for (auto& s : sections)
-        if (!s.fn || StrCmp(s.name, name) == 0) {
-            s.name = name;
-            s.fn = fn;
-            return;
-        }
-}
+void DumpRegisterSection(const char* name, DumpSectionFn fn) { RegisterIn(sections, name, fn); }
 
 static void AddSections(json& d)
 {
@@ -89,7 +85,7 @@
             if (fields[i].text) section[fields[i].key] = fields[i].text;
             else section[fields[i].key] = fields[i].number;
         }
-        d[s.name] = section;
+        d[s.key] = section;
     }
 }
 
@@ -99,6 +95,58 @@
     // Upper-case hex, e.g. 255 gives "0xFF"; 16 bytes hold "0x", eight digits and the terminator.
     snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+static json WorldPoint(const int32_t p[3]) { return json::array({p[0], p[1], p[2]}); }
+
+// A list's items in their order; an empty array without a list resource.
+static json ItemsOf(ResId list)
+{
+    json items = json::array();
+    int n = list ? ListCount(list) : 0;
+    // List items are numbered from 1 to ListCount.
+    for (int i = 1; i <= n; i++)
+        items.push_back({{"id", ListGetItemID(list, i)}, {"text", ListGetItemText(list, i)}});
+    return items;
+}
+
+// Adds what a standard control holds; nothing for any other window.
+static void AddControl(WinId w, json& j)
+{
+    ControlInfo c;
+    if (!ControlDescribe(w, &c)) return;
+    switch (c.classId) {
+    case CLASS_BUTTON:
+        j["label"] = c.text;
+        j["state"] = c.state;
+        break;
+    case CLASS_EDIT: j["text"] = c.text; break;
+    case CLASS_LIST:
+        j["items"] = ItemsOf(c.list);
+        j["selection"] = c.state;
+        break;
+    case CLASS_SLIDER:
+        j["value"] = c.state;
+        j["range"] = c.range;
+        break;
+    default: break;
+    }
+}
+
+// Adds what a view shows; nothing for any other window.
+static void AddView(WinId w, json& j)
+{
+    ViewInfo v;
+    if (!ViewDescribe(w, &v)) return;
+    json view = {
+        {"type", v.type},         {"displayFlags", v.displayFlags},
+        {"zoom", v.zoom},         {"distance", v.distance},
+        {"centre", WorldPoint(v.centre)},
+        {"orientation", std::vector<int>(v.orientation, v.orientation + 9)},
+    };
+    // The world point under the pointer in a parallel view, as its status line gives it.
+    if (v.pointerValid) view["pointer"] = WorldPoint(v.pointer);
+    j["view"] = view;
 }
 
 static json Window(WinId w)
@@ -113,31 +161,7 @@
         {"x", x},            {"y", y},                        {"width", width},
         {"height", height},  {"style", WinGetStyleOf(w)},     {"parent", WinGetParent(w)},
     };
-    ControlInfo c;
-    if (ControlDescribe(w, &c)) {
-        switch (c.classId) {
-        case CLASS_BUTTON:
-            j["label"] = c.text;
-            j["state"] = c.state;
-            break;
-        case CLASS_EDIT: j["text"] = c.text; break;
-        case CLASS_LIST: {
-            json items = json::array();
-            int n = c.list ? ListCount(c.list) : 0;
-            // List items are numbered from 1 to ListCount.
-            for (int i = 1; i <= n; i++)
-                items.push_back({{"id", ListGetItemID(c.list, i)}, {"text", ListGetItemText(c.list, i)}});
-            j["items"] = items;
-            j["selection"] = c.state;
-            break;
-        }
-        case CLASS_SLIDER:
-            j["value"] = c.state;
-            j["range"] = c.range;
-            break;
-        default: break;
-        }
-    }
+    AddControl(w, j);
     // A message box's text goes under the same "text" key an edit control uses.
     if (const char* text = MsgBoxText(w)) j["text"] = text;
     AddTexts(w, j);
@@ -152,17 +176,7 @@
                            {"cut", t->cut != 0}});
     }
     if (!written.empty()) j["written"] = written;
-    ViewInfo v;
-    if (ViewDescribe(w, &v)) {
-        j["view"] = {
-            {"type", v.type},         {"displayFlags", v.displayFlags},
-            {"zoom", v.zoom},         {"distance", v.distance},
-            {"centre", {v.centre[0], v.centre[1], v.centre[2]}},
-            {"orientation", std::vector<int>(v.orientation, v.orientation + 9)},
-        };
-        // The world point under the pointer in a parallel view, as its status line gives it.
-        if (v.pointerValid) j["view"]["pointer"] = {v.pointer[0], v.pointer[1], v.pointer[2]};
-    }
+    AddView(w, j);
     return j;
 }
 
